The prm2-tool stats tests run the tool successfully over one period only, November 2025 to February 2026, which is made of whole months. A tool that ignored the day in --from or --to and counted full months would still pass. Please cover periods that begin or end inside a month, including a period of a single day, for all requests and for each standard type. The PDF report should also be checked in the first and last month of its period, and a missing start date or an impossible end date should be seen to be refused.

The CSV test runs the tool from 01.11.2025 to 28.02.2026, and the report test uses the same two dates. Both are the outer edges of their months, so the period never cuts a month. The day part of --from and --to therefore has no influence on any figure these tests compare.

A concrete row shows the gap. A request registered on 10.11.2025 belongs in November for the present period, and a tool that rounds --from down to the first of its month gives the same count. With --from 17.11.2025 the correct November count leaves that request out, while the rounding tool still includes it. Only the second period tells the two apart.

The expected side is ready for this. expected::csv walks the months from the first of the starting month, and it accepts a date only if it lies both in that month and in the period. For 17.11.2025 to 09.01.2026 it yields keys for 2025-11, 2025-12 and 2026-01, with November counted from the 17th and January up to the 9th. I need no new counting, only more runs to compare with it.

The awkward part is how the dates reach the tool. The CSV test types them as text, and its comment warns that they must stay equal to StatsFolder::from() and StatsFolder::to(). Repeating that arrangement for more periods would mean keeping several pairs of text and QDate in step by hand. I prefer a fixture function, period(), that takes two QDate values and writes them as dd.MM.yyyy. The same values then go to the tool and to expected::csv, so the warning has no reason to remain.

The comparison goes into the fixture as well, as expectFigures(). It runs the tool, requires exit code 0, and compares the whole map and the header. The tool() function has to use EXPECT because it returns a ToolRun, but expectFigures() returns void, so ASSERT_EQ on the exit code is allowed there. That assertion leaves only the helper and not the calling test, which suits a loop: one failing period does not hide the next. The arguments are printed on failure, because otherwise a dozen similar runs could not be told apart.

I choose three periods for the new test. The first is 17.11.2025 to 09.01.2026, which cuts a month at each end and keeps a full one between them. The second is 31.12.2025 to 01.01.2026, two days that fall in different months and different years, where an error of one day at either end changes what is counted if a row carries that date. The third is a single day, with --from equal to --to.

The single day also pins the order check. The refused cases already contain 01.03.2026 to 28.02.2026, where --from is one day after --to. A check that wrongly refused equal dates would satisfy that case, and the one-day period catches it. I take the day from the generated rows and not from a fixed date, so at least one request is known to be registered on it and the comparison cannot be between zeros alone. If no row had a request date in the period, the ASSERT_TRUE would say so directly.

Each period runs once without --tip and once for each of the three names in expected::kStandard. Without --tip the expected map also has the "*" lines and the lines of any other type with a request or receipt in the period, so a narrow period checks which types are listed too. The three standard types keep their lines even when nothing of theirs falls in the period. That makes twelve short runs of the tool, which I find acceptable because the data folder is filled only once for the test.

The report test has a similar gap on a smaller scale. It looks for the row of January 2026 only, which lies inside the period, so a table that lost its first or last month would pass. I look for November 2025 and February 2026 as well, with the same pattern. If the expected counts for November were 12 and 9, the present lines would never search for them, while the new ones search for "noiembrie 2025 +12 +9 ". The space at the end still prevents 9 from matching 95.

The month names noiembrie and februarie are an inference from the ianuarie that the test already finds, and the tool probably takes all of them from one list. I do not add December to the rows. StatsFolder registers no request in that month, and I would have to check first how the printed table shows a zero. The CSV comparison covers December in any case, since a zero count is the text "0" there.

For the refused arguments I add the counterparts of two existing cases. A missing --to already gives exit code 2 and the usage text, and a missing --from should do the same. The date 31.11.2025 is already refused for --from, so I add 29.02.2026 for --to, which has the right form but does not exist because 2026 is no leap year. I expect the same wording with the date in quotes, since both options are probably read by the same code. The loop then also checks that these runs print nothing on standard output.

The existing checks stay as strict as they are. The CSV test still compares the complete figures and the header over the whole period, then the --csv file for one type with empty standard output. The report test keeps the literal text "01.11.2025 - 28.02.2026", because there the printed form of the dates is itself what is being tested. The one new include is <algorithm>, for the std::find_if that picks the single day.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,13 @@
     QVector<StatsRow> rows;
     void SetUp() override { rows = StatsFolder::fill(box.program(), 300); }
     QString data() { return box.program().folders().dataInUse; }
+    // The arguments every report needs. Taking dates and not text lets a test hand the same values
+    // to the tool and to the expected figures.
+    QStringList period(const QDate& from, const QDate& to)
+    {
+        const QString form = QStringLiteral("dd.MM.yyyy");
+        return {"--data", data(), "--from", from.toString(form), "--to", to.toString(form)};
+    }
     ToolRun tool(const QStringList& args)
     {
         QProcess p;
@@ -37,29 +45,65 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
     }
+    // The CSV on standard output against the test's own count; `type` empty: a run without --tip.
+    void expectFigures(const QDate& from, const QDate& to, const QString& type)
+    {
+        QStringList args = period(from, to);
+        if (!type.isEmpty())
+            args << "--tip" << type;
+        const ToolRun r = tool(args);
+        ASSERT_EQ(r.code, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        QString header;
+        // Whole maps are compared, so a missing, extra or different line fails alike.
+        EXPECT_EQ(expected::parsed(r.out, &header), expected::csv(rows, from, to, type))
+            << args.join(' ').toStdString();
+        EXPECT_EQ(header, QStringLiteral("indicator,luna,tip,valoare"));
+    }
 };
 
 } // namespace
 
 TEST_F(StatsTool, CsvOnStandardOutputOrIntoAFile)
 {
-    // These dates must stay equal to StatsFolder::from() and to(), which the expected figures are
-    // counted with.
-    const QStringList period{"--data", data(), "--from", "01.11.2025", "--to", "28.02.2026"};
-    const ToolRun all = tool(period);
-    ASSERT_EQ(all.code, 0) << all.err.toStdString();
+    expectFigures(StatsFolder::from(), StatsFolder::to(), {});
+
     QString header;
-    // Whole maps are compared, so a missing, extra or different line fails alike.
-    EXPECT_EQ(expected::parsed(all.out, &header), expected::csv(rows, StatsFolder::from(), StatsFolder::to(), {}));
-    EXPECT_EQ(header, QStringLiteral("indicator,luna,tip,valoare"));
-
     const QString file = box.path("ad.csv");
-    const ToolRun one = tool(period + QStringList{"--tip", "Autorizatie de desfiintare", "--csv", file});
+    const ToolRun one = tool(period(StatsFolder::from(), StatsFolder::to()) +
+                             QStringList{"--tip", "Autorizatie de desfiintare", "--csv", file});
     ASSERT_EQ(one.code, 0) << one.err.toStdString();
     // With --csv the figures go to the file alone.
     EXPECT_TRUE(one.out.isEmpty());
     EXPECT_EQ(expected::parsed(Sandbox::readFile(file), &header),
               expected::csv(rows, StatsFolder::from(), StatsFolder::to(), "Autorizatie de desfiintare"));
+}
+
+// A period need not begin or end with a month: the months at its ends are
+// counted from its first day and up to its last.
+TEST_F(StatsTool, PeriodsThatCutTheirMonths)
+{
+    // A day on which a request is registered, so that the period of one day has something to count.
+    const auto known = std::find_if(rows.cbegin(), rows.cend(), [](const StatsRow& r) {
+        return r.datacere.isValid() && r.datacere >= StatsFolder::from() && r.datacere <= StatsFolder::to();
+    });
+    ASSERT_TRUE(known != rows.cend());
+    const QDate day = known->datacere;
+
+    const struct {
+        QDate from, to;
+    } periods[] = {
+        // Three months, the first and the last of them cut.
+        {QDate(2025, 11, 17), QDate(2026, 1, 9)},
+        // Two days, in two months and two years.
+        {QDate(2025, 12, 31), QDate(2026, 1, 1)},
+        // Equal dates are a period of one day and are not refused.
+        {day, day},
+    };
+    for (const auto& p : periods) {
+        expectFigures(p.from, p.to, {});
+        for (const QString& type : expected::kStandard)
+            expectFigures(p.from, p.to, type);
+    }
 }
 
 // The report as the window exports it: an A4 PDF with the period and the
@@ -68,7 +112,8 @@
 {
     const QString png = box.path("situatie.png");
     const QString pdf = box.path("situatie.pdf");
-    const ToolRun r = tool({"--data", data(), "--from", "01.11.2025", "--to", "28.02.2026", "--png", png, "--pdf", pdf});
+    const ToolRun r =
+        tool(period(StatsFolder::from(), StatsFolder::to()) + QStringList{"--png", png, "--pdf", pdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     // An A4 page of 210 by 297 mm at 150 dots per inch: 210 / 25.4 * 150 is about 1240, and 297
@@ -89,9 +134,16 @@
     const auto want = expected::csv(rows, StatsFolder::from(), StatsFolder::to(), {});
     // " +" allows for any column width. The space at the end closes the issued count, so an
     // expected 12 does not match a printed 123.
-    EXPECT_TRUE(page.contains(QRegularExpression("ianuarie 2026 +" + want.value("inregistrate,2026-01,*") + " +" +
-                                                 want.value("emise,2026-01,*") + " ")))
-        << page.toStdString();
+    // The rows looked for are the first and the last month of the period and one between them.
+    const struct {
+        QString name, month;
+    } months[] = {{"noiembrie 2025", "2025-11"}, {"ianuarie 2026", "2026-01"}, {"februarie 2026", "2026-02"}};
+    for (const auto& m : months) {
+        const QString registered = want.value("inregistrate," + m.month + ",*");
+        const QString issued = want.value("emise," + m.month + ",*");
+        EXPECT_TRUE(page.contains(QRegularExpression(m.name + " +" + registered + " +" + issued + " ")))
+            << m.name.toStdString() << "\n" << page.toStdString();
+    }
 }
 
 TEST_F(StatsTool, BadArgumentsExitTwoAndAnUnreadableFolderOne)
@@ -105,7 +157,10 @@
         const char* says;
     } cases[] = {
         {{"--data", data(), "--from", "01.11.2025"}, 2, "usage: prm2-tool stats"},
+        {{"--data", data(), "--to", "28.02.2026"}, 2, "usage: prm2-tool stats"},
         {{"--data", data(), "--from", "31.11.2025", "--to", "28.02.2026"}, 2, "'31.11.2025' is no date"},
+        // 2026 is no leap year.
+        {{"--data", data(), "--from", "01.11.2025", "--to", "29.02.2026"}, 2, "'29.02.2026' is no date"},
         {{"--data", data(), "--from", "01.03.2026", "--to", "28.02.2026"}, 2, "is after --to"},
         {{"--data", data(), "--from", "01.11.2025", "--to", "28.02.2026", "--tip", "Certificat"}, 2,
          "'Certificat' is no request type"},
